Button pictures do not match the face they are drawn on. On a bubble, the details meant to look like holes in the white picture are drawn in the bubble's base colour, although the face behind the picture is a lighter tone. The replay icon therefore shows a darker spot beside its ring. The question mark is always dark ink, which is hard to read on a pill's darkened face or on a dark bubble. Cut-outs should blend into the face behind them, and the question mark should be ink or white, whichever reads better there.

IconShapes draws pictures with three fills: white for the picture, ink for eyes, and own for details cut into the white. The comment above them gives the purpose of own plainly: those details should look like holes. A detail looks like a hole only if it has exactly the colour of the surface behind the picture. So the question is which colour each caller passes in, and whether that is the colour the picture really lies on.

For a bubble it is not. After the shadow, BubbleBody draws a full circle of radius r in bubble.color. It then draws a second circle over it in light, with its centre at (-0.1r, -0.12r) and a radius of 0.8r. The picture goes on top of both, yet the call passes bubble.color, the colour of the layer that the lighter disc has just covered in the middle of the ball.

The file's own worked value for Mix shows the size of the error. A bubble of 0x1AA7EC has a light tone of 0x48B9F0. Today the cut-outs come out as 0x1AA7EC on a face of 0x48B9F0, so red alone is 26 where the surface has 72. With the light tone passed instead, both are 0x48B9F0 and the cut-out disappears into the face as intended.

The replay picture suffers most, because its cut-out is not enclosed by white. It is a disc at (17, -14) with radius 9, in units where the bubble's radius is 50, and it breaks a ring of radius 20 centred at (0, 2) and stroked 8 wide. The disc's centre is about 23.3 from the ring's centre, so the disc reaches to about 32.3, while the ring's outer edge is at 24. What sticks out lies on the bare face and shows as a darker spot wherever the arrowhead does not cover it. In the target and the house the wrong tone is enclosed by white, so it is milder, but it still does not look like a hole.

Passing light is only right if every cut-out lies wholly on the lighter disc, so I check that. In the same units the disc has its centre at (-5, -6) and a radius of 40. The replay cut-out's centre is about 23.4 from there, and with its radius of 9 it ends at about 32.4. The doorway's far corner, (6, 24), is about 32 away. The target's ring of radius 22 ends at about 29.8. All of them stay inside 40, and since everything scales with r, this holds for any diameter.

That margin depends on numbers in two different functions, so I want it written down beside the lighter disc. Someone who later shrinks or moves the disc should learn there that the pictures' cut-outs rely on it. The alternative is to cut real holes with menu_art::Ring, which would work on any backdrop. However, Ring takes a single inner outline, and the replay cut-out crosses its ring's edge instead of sitting inside it. Several pictures would have to be redrawn to fix what is really one wrong argument.

Pills do not have this first problem. PillButton computes face with menu_art::UnderWhiteText, and its comment already says that the icon's cut-outs come from the face and not from pill.color. This also suggests the right meaning for the parameter: it is the colour of the surface behind the picture, not the button's nominal colour. I rename it from color to face, so that a caller is less likely to pass the wrong one.

The question mark has a related fault. It is a glyph and not a drawing, and it is always defined in kInk, with a comment saying that this makes it read on the bubble's light face. But IconShapes serves both kinds of button, and Pill takes any Icon. A pill's face is darkened precisely so that white reads on it, which is the wrong direction for dark ink. A bubble of a dark colour has the same trouble, since its light tone is only 20% of the way to white.

Take a face of 0x0B5C9E. Its relative luminance is about 0.10, and that of kInk, 0x16324F, is about 0.03. The contrast ratio of ink on that face is about 1.9, while white reaches about 6.9. Today the glyph is ink there and nearly vanishes; under the new rule it is white. On the bubble face 0x48B9F0, with a luminance of about 0.42, ink gives about 5.9 and white about 2.2, so the glyph remains ink.

I could make the glyph white on pills and ink on bubbles with a flag, but that would leave dark bubbles unreadable and add a parameter that only one icon uses. The face colour is already an argument, and it is enough to decide. I compare the WCAG contrast of the two candidates and take the higher one. The formula needs only std::pow, std::max and std::min, and the file already includes cmath and algorithm.

The two candidates tie at a face luminance of about 0.24. Faces lighter than that keep ink and darker ones get white. On an exact tie I keep ink, because that is today's colour. The consequence to accept is that an existing bubble with the question mark changes its glyph if its light tone falls below that point. That is the case the fix is for, but I do not know the colours of all the screens, so those that use this icon still have to be looked at.

The eyes of the two blobs stay in ink whatever the face is, because they are drawn on the white picture and not on the face. The glyph's size, 58 * s, and its text are untouched, as is the geometry of all the pictures. The signatures that the screens call, such as PlaceButtons and PlacePills, do not change either, so LevelSelectionMovie and PausedMovie, for example, need no adjustment.

Several comments become false and have to follow. The target's rings, the replay disc and the doorway are all described as being in the button's colour, which on a bubble will no longer be true. The comment on the question mark must explain the choice, and the one in PillButton should say that the glyph's colour depends on the face too. The overview at the top can mention it in a few words.

A test should build a replay bubble of 0x1AA7EC and check that the cut-out's fill is 0x48B9F0, equal to the lighter disc's. It should also build a question mark on a light bubble, where the text colour stays 0x16324F, and on a pill whose face is as dark as 0x0B5C9E, where it becomes white. If there are stored images of the menus, those of bubbles with cut-outs will differ and need to be renewed; whether any exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the menus' button sprites into a menu_art::Library. IconShapes draws a picture scaled
- * from a design made for radius 50. BubbleBody and PillButton stack shadow, face, gloss, rim,
+ * from a design made for radius 50, with its cut-outs and its question mark coloured to suit the
+ * face behind it. BubbleBody and PillButton stack shadow, face, gloss, rim,
  * picture and label into a one-frame sprite. Animated then wraps that body into a button sprite
  * whose "over" and "pressed" labels play wobble and squash frames. PlaceButtons and PlacePills
  * define every button's sprite first and then place each one under its clip name. Labels builds
@@ -32,14 +33,41 @@
 constexpr float kPillLabelGap = 8.0f;
 constexpr float kPillEndRoom = 18.0f;
 
-// The picture inside a bubble of radius r, in white.
-std::vector<ShapeBuilder> IconShapes(Icon icon, float r, uint32_t color, menu_art::Library& library, uint16_t fontId,
+// The relative luminance of 0xRRGGBB as WCAG defines it: 0 for black, 1 for white.
+float Luminance(uint32_t rgb) {
+    // Each channel is taken from sRGB to linear light before it is weighted.
+    const auto linear = [rgb](int shift) {
+        const float c = static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(16) + 0.7152f * linear(8) + 0.0722f * linear(0);
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal colours, 21 for black and
+// white.
+float Contrast(uint32_t a, uint32_t b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of a glyph drawn straight on the face: ink or white, whichever stands out more.
+uint32_t GlyphColor(uint32_t face) {
+    // For example, on 0x48B9F0 ink has a contrast of about 5.9 and white 2.2, so the glyph is ink.
+    // On 0x0B5C9E ink has about 1.9 and white 6.9, so the glyph is white.
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    return Contrast(kInk, face) >= Contrast(kWhite, face) ? kInk : kWhite;
+}
+
+// The picture inside a bubble of radius r, in white. The face is the colour of the surface right
+// behind the picture, which need not be the button's nominal colour.
+std::vector<ShapeBuilder> IconShapes(Icon icon, float r, uint32_t face, menu_art::Library& library, uint16_t fontId,
                                      const swfkit::EmbeddedFont& font, std::vector<uint16_t>& texts) {
-    // White is used for the picture, ink for eyes, and own (the button's colour) for details cut
-    // into the white, so that they look like holes.
+    // White is used for the picture, ink for eyes (they lie on the white), and own (the face's
+    // colour) for details cut into the white, so that they look like holes.
     const swfkit::FillStyle white = menu_art::Solid(0xFFFFFF, 240);
     const swfkit::FillStyle ink = menu_art::Solid(kInk);
-    const swfkit::FillStyle own = menu_art::Solid(color);
+    const swfkit::FillStyle own = menu_art::Solid(face);
     // s scales the design's coordinates, which are drawn for radius 50. For example, r = 32 (a 64
     // bubble) gives s = 0.64, so the target's outer disc of 30 becomes 19.2.
     const float s = r / 50.0f;
@@ -58,7 +86,7 @@
         break;
     case Icon::kTarget:
         // Discs are drawn largest first, so each smaller disc covers the middle of the one before.
-        // This leaves alternating rings of white and the button's colour.
+        // This leaves alternating rings of white and the face's colour.
         for (auto [radius, fill] : {std::pair{30.0f, white}, {22.0f, own}, {14.0f, white}, {6.0f, own}}) {
             shapes.push_back(menu_art::Shape(menu_art::Circle(0, 0, radius * s), fill));
         }
@@ -90,8 +118,11 @@
                 menu_art::Shape(menu_art::RoundedRect((x - 6) * s, top * s, (x + 6) * s, 22 * s, 3 * s), white));
         }
         break;
-    // A glyph rather than a drawing: in ink, so that it reads on the bubble's light face.
-    case Icon::kQuestion: texts.push_back(library.DefineText(fontId, font, "?", 58 * s, {Hex(kInk)})); break;
+    case Icon::kQuestion:
+        // A glyph rather than a drawing. It lies straight on the face, so it is in ink on a light
+        // face and in white on a dark one.
+        texts.push_back(library.DefineText(fontId, font, "?", 58 * s, {Hex(GlyphColor(face))}));
+        break;
     case Icon::kBook:
         // An open book: two pages meeting at the spine, with lines of text on them.
         for (float side : {-1.0f, 1.0f}) {
@@ -138,8 +169,9 @@
             menu_art::Shape(menu_art::Polygon({{-14 * s, -24 * s}, {26 * s, 0}, {-14 * s, 24 * s}}), white));
         break;
     case Icon::kReplay:
-        // A stroked ring, then a disc of the button's colour that breaks the ring at its top
-        // right, then the arrowhead drawn over that gap.
+        // A stroked ring, then a disc of the face's colour that breaks the ring at its top right,
+        // then the arrowhead drawn over that gap. The disc reaches past the ring onto the bare
+        // face, so any other colour would show there as a spot.
         shapes.push_back(menu_art::Stroke(menu_art::Circle(0, 2 * s, 20 * s), 8 * s, Hex(0xFFFFFF)));
         shapes.push_back(menu_art::Shape(menu_art::Circle(17 * s, -14 * s, 9 * s), own));
         shapes.push_back(
@@ -149,7 +181,7 @@
         shapes.push_back(
             menu_art::Shape(menu_art::Polygon({{0, -28 * s}, {28 * s, -2 * s}, {-28 * s, -2 * s}}), white));
         shapes.push_back(menu_art::Shape(menu_art::RoundedRect(-19 * s, -4 * s, 19 * s, 24 * s, 3 * s), white));
-        // The doorway is in the button's colour, inside the white house.
+        // The doorway is in the face's colour, inside the white house.
         shapes.push_back(menu_art::Shape(menu_art::RoundedRect(-6 * s, 8 * s, 6 * s, 24 * s, 2 * s), own));
         break;
     }
@@ -170,11 +202,15 @@
     shapes.push_back(
         menu_art::Shape(menu_art::Ellipse(0, r * 0.08f, r * 0.96f, r * 0.92f), menu_art::Solid(0x0B3C5D, 60)));
     shapes.push_back(menu_art::Shape(menu_art::Circle(0, 0, r), menu_art::Solid(bubble.color)));
-    // A lighter disc, off-centre to the upper left, gives the ball its shading.
+    // A lighter disc, off-centre to the upper left, gives the ball its shading. It is also the
+    // face behind the picture, so it has to reach under all of the picture's cut-outs. In the
+    // picture's units (radius 50) its centre is (-5, -6) and its radius 40. The cut-out that goes
+    // farthest, kReplay's, ends about 32.4 from that centre.
     shapes.push_back(menu_art::Shape(menu_art::Circle(-r * 0.1f, -r * 0.12f, r * 0.8f), menu_art::Solid(light)));
     shapes.push_back(menu_art::Stroke(menu_art::Circle(0, 0, r - 1.5f), 3.0f, Hex(dark)));
     std::vector<uint16_t> texts;
-    for (ShapeBuilder& shape : IconShapes(bubble.icon, r, bubble.color, library, fontId, font, texts)) {
+    // The picture lies on the lighter disc, so its face is light, not bubble.color.
+    for (ShapeBuilder& shape : IconShapes(bubble.icon, r, light, library, fontId, font, texts)) {
         shapes.push_back(std::move(shape));
     }
     // The stack draws later placements above earlier ones: body, then picture, then glyphs, then
@@ -248,8 +284,8 @@
     // w and h are half sizes. The corner radius h makes the pill's ends round.
     const float w = PillWidth(pill, font) / 2.0f;
     const float h = kPillHeight / 2.0f;
-    // The face is darkened as far as the white label needs. Light, dark and the icon's cut-outs
-    // are all taken from the face, not from pill.color.
+    // The face is darkened as far as the white label needs. Light, dark, the icon's cut-outs and
+    // the choice of ink or white for a question mark all depend on the face, not on pill.color.
     const uint32_t face = menu_art::UnderWhiteText(pill.color);
     const uint32_t light = Mix(face, 0xFFFFFF, 0.2f);
     const uint32_t dark = Mix(face, 0x000000, 0.25f);
